The formatter tests compare short texts, mostly a few dozen characters. The formatter's time goes into long messages: big lists and maps, texts of thousands of bytes, wide padding, long format strings. Anyone who speeds up those paths has nothing here that would show a lost, doubled or reordered piece of output.

Please cover long inputs for Sprint, Sprintln and Sprintf: integers, texts, lists, maps, and long formats including mismatched arguments. Since such texts are hard to compare by eye, a failing comparison should also say at which byte the two texts part. The formatter's output must stay as it is.

The costly part of this formatter is not the short message but the long one. `Printer` appends everything to a single `buf`, `PrintList` calls `PrintValue` once per element and `PrintMap` twice per entry, and padding is added around the result. Those are the places where someone looking for speed would reserve space, copy in blocks or skip a step for common types. A mistake in such work tends to appear only above a certain size, so the tests need inputs that reach it.

The cases beside the places I am changing do not. The widest integer next to them is a `uint64_t` maximum of 20 digits, the neighbouring `Sprint` cases print at most five operands, and the `%*d` cases use a width of 5. These cases are right for pinning the rules of each verb, but they say little about what happens when the output outgrows whatever small storage the engine probably starts with.

This is a test file, so nothing here can make the formatter itself faster. What it can do is make that work safe, by fixing the exact text of large outputs first. I considered a timing test instead, but a time limit depends on the machine and its load, and it would say nothing about correctness. Exact comparison of long texts gives the same answer everywhere and fails only when the output is wrong.

The expected texts cannot be written out at these lengths, so I need something to build them. `Repeat` writes a text a given number of times, and `Numbers` joins the integers from 0 up to a count with a separator. Both use only `std::string` appends and `std::to_string`. They deliberately avoid `Sprintf`, because an expected value built by the code under test would share its mistakes and the comparison would pass for the wrong reason.

`ExpectAll` also has to change. Today a failure prints both strings and then the index of the case, which is enough when the strings are short. With two texts of 5000 bytes that differ in one character, the reader would have to search for the difference by hand. I therefore add the offset of the first difference to the message. The comparison itself remains `EXPECT_EQ` on the same two fields, so no check becomes looser.

A small example shows the change in the message. If a case at index 0 got `42|-42` and wanted `42|-43`, the present code adds only `case #0` to the failure. The new code adds `case #0, first difference at byte 5`, because the five bytes `42|-4` are shared. If one text is a prefix of the other, `SharedPrefix` stops at the end of the shorter one, and that is exactly where output was cut off or added.

For integers, the interesting sizes are widths and precisions well beyond the number itself. `%0200d` of -42 must be 200 characters in total: the sign, 197 zeros and the two digits. `%.100d` of -7 must be 101 characters, because the precision counts digits and the sign comes on top. Having both cases side by side catches an implementation that treats zero padding and precision as the same calculation.

Binary output deserves its own cases because it is the longest form a 64-bit value has without padding. The `uint64_t` maximum gives 64 ones under `%b`. The `int64_t` minimum under `%#b` gives a sign, the `0b` prefix, a one and 63 zeros, which is 67 characters. A digit buffer sized for the digits alone would be too small for that second value, so it is worth pinning before anyone tunes the buffer.

For texts, I use `é` because it takes two bytes in UTF-8. A text of 2000 of them is 4000 bytes long, so `%2100s` must add 100 spaces, while a version that counted bytes would add none. Likewise `%.1500s` must keep 1500 characters, which are 3000 bytes. The short cases already state that widths and precisions count characters, and the long ones make sure that a faster scan over the text does not lose that rule.

Quoting and hex encoding change the length of the text, which makes them likely targets for block copying. A text of `é` and newline repeated 1000 times has to alternate between a character that is kept and one that is escaped, so a run that is copied too far would show. For hex I use `jk`, whose codes 6a and 6b contain letters. That way `%x` and `%X` give different results and cannot be swapped unnoticed.

Lists and maps get a test of their own, because the map needs some setup. `PrintMap` collects pointers to the entries and sorts them when the container has no `key_compare`. I fill an `std::unordered_map` with 1000 keys from the highest down and give each key the value 999 minus the key. The expected text then starts with `map[0:999 1:998` and ends with `999:0]`, so both a wrong order and a key paired with the wrong value are caught.

The other lists cover elements that take different routes through `PrintValue`: plain integers, integers with a width, floats with a precision, the proxies of `std::vector<bool>`, nested lists, and `Celsius`, whose `String` itself calls `Sprintf`. That last one matters because an inner call runs while the outer message is still half built. If someone reused one buffer for both calls to save allocations, 500 such elements would give them away, and so would the flags if they leaked from one call to the other.

Long formats are the remaining part. Three thousand characters of plain text on each side of `%d` check that the literal stretches are copied whole. The format `%d,` repeated 200 times with the single argument 9 must give `9,` followed by 199 copies of `%!d(MISSING),`. The same verb repeated with `%[1]d` must print the argument 400 times without any complaint. A list of 300 integers under `%s` must report the mismatch for every element.

All the new expectations extend rules that the short cases or the header already state, so they should hold for the formatter as it stands. I keep the widths in the hundreds or low thousands, since Go refuses widths beyond a million and this engine probably does the same. That limit is a separate rule and not part of this work. The inputs are also small enough that building and comparing them should not slow the test run noticeably.

@@ -31,9 +31,38 @@
   std::string want;
 };
 
-// Each mismatch is reported with its index in the list.
+// Number of leading bytes that a and b share, which is the offset of their first difference.
+std::size_t SharedPrefix(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Each mismatch is reported with its index in the list and the offset where the two texts part,
+// which is hard to find by eye in the long cases.
 void ExpectAll(const std::vector<Case>& cases) {
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case #" << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].got, cases[i].want)
+        << "case #" << i << ", first difference at byte " << SharedPrefix(cases[i].got, cases[i].want);
+  }
+}
+
+// Repeat and Numbers build the expected texts of the long cases. They do not use the formatter, so
+// they cannot share its mistakes. Repeat gives text written count times.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Numbers gives 0 to count - 1 in decimal with separator between them.
+std::string Numbers(int count, std::string_view separator) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += std::to_string(i);
+  }
+  return out;
 }
 
 // Celsius has a String method, which %v and %s use, also through pointers. %x hex-encodes its
@@ -76,6 +105,13 @@
       {Sprintln("a", 1, "b"), "a 1 b\n"},
       {Sprintln(), "\n"},
       {Sprintln(std::vector<int>{1, 2}, nullptr), "[1 2] <nil>\n"},
+      // Long texts and many operands follow the same spacing.
+      {Sprint(Repeat("x", 5000), 1, 2), Repeat("x", 5000) + "1 2"},
+      {Sprint(1, Repeat("x", 5000), 2), "1" + Repeat("x", 5000) + "2"},
+      {Sprint(Repeat("a", 3000), Repeat("b", 3000)), Repeat("a", 3000) + Repeat("b", 3000)},
+      {Sprintln(Repeat("x", 5000), 1), Repeat("x", 5000) + " 1\n"},
+      {Sprint(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), Numbers(16, " ")},
+      {Sprintln(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), Numbers(16, " ") + "\n"},
   });
 }
 
@@ -99,6 +135,15 @@
       {Sprintf("%q|%+q", U'é', U'é'), "'é'|'\\u00e9'"},
       {Sprintf("%c", static_cast<unsigned char>(66)), "B"},
       {Sprintf("%d %d", Color::Green, PlainC), "1 2"},
+      // Widths and precisions far past the number. A precision counts digits, so a sign adds to it.
+      {Sprintf("%200d|%-200d|", 42, 42), Repeat(" ", 198) + "42|42" + Repeat(" ", 198) + "|"},
+      {Sprintf("%0200d", -42), "-" + Repeat("0", 197) + "42"},
+      {Sprintf("%+200d", 42), Repeat(" ", 197) + "+42"},
+      {Sprintf("%.100d|%.100d", 7, -7), Repeat("0", 99) + "7|-" + Repeat("0", 99) + "7"},
+      {Sprintf("%200.100d", 7), Repeat(" ", 100) + Repeat("0", 99) + "7"},
+      // Binary is the longest form of a 64-bit value.
+      {Sprintf("%b", std::numeric_limits<std::uint64_t>::max()), Repeat("1", 64)},
+      {Sprintf("%#b", std::numeric_limits<std::int64_t>::min()), "-0b1" + Repeat("0", 63)},
   });
 }
 
@@ -140,6 +185,17 @@
       {Sprintf("%v|%s", none, none), "<nil>|%!s(<nil>)"},
       {Sprintf("%v|%t|%5t|%d", true, false, true, true), "true|false| true|%!d(bool=true)"},
       {Sprintf("%s", 5), "%!s(int=5)"},
+      // Long texts. An é is two bytes, so counting bytes instead of characters would show.
+      {Sprintf("%s|%v", Repeat("é", 2000), Repeat("é", 2000)), Repeat("é", 2000) + "|" + Repeat("é", 2000)},
+      {Sprintf("%.1500s", Repeat("é", 2000)), Repeat("é", 1500)},
+      {Sprintf("%2100s|", Repeat("é", 2000)), Repeat(" ", 100) + Repeat("é", 2000) + "|"},
+      {Sprintf("%-2100s|", Repeat("é", 2000)), Repeat("é", 2000) + Repeat(" ", 100) + "|"},
+      {Sprintf("%q", Repeat("é\n", 1000)), "\"" + Repeat("é\\n", 1000) + "\""},
+      {Sprintf("%+q", Repeat("é", 1000)), "\"" + Repeat("\\u00e9", 1000) + "\""},
+      {Sprintf("%x", Repeat("jk", 1000)), Repeat("6a6b", 1000)},
+      {Sprintf("%X", Repeat("jk", 1000)), Repeat("6A6B", 1000)},
+      {Sprintf("% x", Repeat("jk", 1000)), Repeat("6a 6b ", 999) + "6a 6b"},
+      {Sprintf("%#x", Repeat("jk", 1000)), "0x" + Repeat("6a6b", 1000)},
   });
 }
 
@@ -173,6 +229,32 @@
   EXPECT_EQ(Sprintf("%v", &n), Sprintf("%p", &n));
 }
 
+// Long lists and maps print whole. The unordered map is filled from the highest key down and
+// still prints in ascending order, each key k with its value 999 - k.
+TEST(Sprintf, LongComposites) {
+  std::vector<int> numbers;
+  std::unordered_map<int, int> hashed;
+  std::string wantMap = "map[";
+  for (int i = 0; i < 1000; ++i) {
+    numbers.push_back(i);
+    hashed[999 - i] = i;
+    if (i > 0) wantMap += " ";
+    wantMap += std::to_string(i) + ":" + std::to_string(999 - i);
+  }
+  wantMap += "]";
+  ExpectAll({
+      {Sprintf("%v", numbers), "[" + Numbers(1000, " ") + "]"},
+      {Sprintf("%#v", numbers), "[]int{" + Numbers(1000, ", ") + "}"},
+      {Sprintf("%v", hashed), wantMap},
+      {Sprintf("%3d", std::vector<int>(500, 42)), "[" + Repeat(" 42 ", 499) + " 42]"},
+      {Sprintf("%.1f", std::vector<double>(500, 0.5)), "[" + Repeat("0.5 ", 499) + "0.5]"},
+      {Sprintf("%v", std::vector<bool>(500, true)), "[" + Repeat("true ", 499) + "true]"},
+      {Sprintf("%v", std::vector<Celsius>(500, Celsius{21.5})), "[" + Repeat("21.5C ", 499) + "21.5C]"},
+      {Sprintf("%v", std::vector<std::vector<int>>(300, std::vector<int>{1, 2})),
+       "[" + Repeat("[1 2] ", 299) + "[1 2]]"},
+  });
+}
+
 // An empty hb::Error prints <nil>, and error codes and exceptions print their message.
 TEST(Sprintf, TextForms) {
   ExpectAll({
@@ -227,6 +309,13 @@
       {Sprintf("%[3]d", 1), "%!d(BADINDEX)"},
       {Sprintf("%*d|%-*d|%.*f", 5, 42, 5, 42, 2, 3.14159), "   42|42   |3.14"},
       {Sprintf("%*d", "x", 42), "%!(BADWIDTH)42"},
+      {Sprintf("%*d|%-*d|", 300, 42, 300, 42), Repeat(" ", 298) + "42|42" + Repeat(" ", 298) + "|"},
+      // Long formats: plain text around a verb, then the same verb many times over.
+      {Sprintf(Repeat("x", 3000) + "%d" + Repeat("y", 3000), 5), Repeat("x", 3000) + "5" + Repeat("y", 3000)},
+      {Sprintf(Repeat("%%", 500)), Repeat("%", 500)},
+      {Sprintf(Repeat("%[1]d,", 400), 9), Repeat("9,", 400)},
+      {Sprintf(Repeat("%d,", 200), 9), "9," + Repeat("%!d(MISSING),", 199)},
+      {Sprintf("%s", std::vector<int>(300, 5)), "[" + Repeat("%!s(int=5) ", 299) + "%!s(int=5)]"},
       {Sprintf("%T %T %T %T %T", 1, std::string(), std::vector<double>{}, std::map<std::string, int>{}, nullptr),
        "int string []float64 map[string]int <nil>"},
   });
